The message list benchmarks cover scrolling, with every message loaded before the first step, and a width change. In the program the owner hands the whole loaded list over again whenever its state holder changes, and the cost of that hand-over is not measured. We want figures for three everyday cases: older pages arriving while the reader scrolls up, one new message arriving in a long conversation, and a reaction set or removed on a visible message. Hand-over times should be reported apart from the scroll's frame times, and the existing benchmarks should keep measuring what they measure today.

The benchmarks registered at the end of the file are a scroll of the painted list, the same scroll of a bare QListView, and a width change. None of them is about feeding the list. The scroll benchmark builds its conversation with mixedMessages() and its default of kMessages, which is 5000, so the whole conversation exists before the first step. That suits a measurement of painting, but it leaves out something the view does often.

I know from the view's interface that setMessages() takes the whole loaded list each time the state holder changes, and that the view diffs it by id against what is shown. The cost of one call therefore probably grows with the number of loaded messages, even when a single message differs. If that diff became slow, a reader would feel a hitch when a page or a message arrives, and the present counters would not show it.

Three situations deserve a figure. Paging happens during a scroll, so it belongs in a scroll benchmark. A new message and a changed reaction are single changes to a long conversation that is at rest at its newest end. They differ in kind, because the first inserts a row, while the second keeps every row and changes the value of one.

For paging I want to reuse scrollThrough(), since a second copy of the stepping loop could drift away from the first. The loop already reads the bar again at each step, because the range is corrected on the way, and this is also what a growing list needs. What is missing is a moment between two frames at which the caller can act, so I give the function an optional betweenFrames callback that runs after each frame.

The callback has to run outside the frame's clock. The frame lambda records its time before it returns, so calling betweenFrames after frame() keeps the hand-over out of frameMs. The calls that pass only the view get an empty std::function, which is tested and skipped, and that test also falls outside the measured span. Their frame counts and timings keep their meaning.

The alternative is to call setMessages() directly from a slot connected to olderMessagesNeeded. That would change the list in the middle of a scroll step and charge the hand-over to that frame. A real state holder probably answers later, after loading. So the slot only sets olderNeeded, and the callback hands over the next page once the frame is done. I also prefer the signal to comparing the bar with a threshold in the benchmark, because the list's own request is what drives paging in the program.

The view emits that signal on every step that ends within 300 pixels of the oldest loaded row, so repeats have to be harmless. The callback clears olderNeeded after setMessages() returns, which also drops a request raised during the hand-over itself. If the list still needs more, the next step near the top asks again. Once loaded equals messages.size(), further requests are ignored and the scroll runs out at the top.

Take a bar value of 410 with 50 messages loaded. The step of kStep goes to 290, which is within 300 pixels, so the list asks. Under the present loop nothing could answer, and the scroll would go on to 170, 50 and 0 and stop there. With the callback, 100 messages are handed over after the frame at 290. The view keeps the visible rows in place, so the bar's value should grow by the height of the new rows, and the loop goes on. From 50 to 5000 messages in pages of 50 there are 99 hand-overs, so the pages counter should read 99.

The paged scroll could fail without anyone noticing. If the signal stopped coming, the loop would end at the top of the first page and report pleasant numbers for a very short scroll. I therefore compare loaded with messages.size() afterwards and call SkipWithError when pages are left. This check also guarantees that pageMs is not empty before its median is read.

For the two single changes, a shared feedChanges() prepares the view, lets a callable alter the list, and then times the hand-over. The alteration comes before clock.start(), because changing a QList that shares its data with another copy may copy all its elements, and that cost belongs to the owner and not to the view. Two times are taken from the same start: feed when setMessages() returns, and painted when the viewport is rendered. Work that the view postpones until painting therefore still shows up in the second figure.

Between iterations the view has to come to rest. A new message pulls the list down when it is at its newest end, possibly with an animation, and rows may still be waiting to be measured in the background. The settle lambda calls finishAnimations() and then processes events until isMeasuringRows() is false. It runs once before the loop and after each iteration's times are taken, so one change does not spill into the next one's figures.

The new-message case generates 10,050 messages and holds the newest 50 back. As the list is newest first, sliced(50) gives the 10,000 older ones. The first iteration prepends the message at index 49 and the last one the message at index 0, so the order stays right and the arriving messages keep the usual mixture. The iteration count is the same kFeeds constant, so the held-back messages are used up exactly. The reaction case alternates on the newest message: an empty reaction list gets one entry, and the next iteration clears it again, so the row changes in both directions and stays on screen.

For the counters I add reportSpread(), which writes a median and a maximum under a given name. The maximum matters for paging in particular, because the list handed over grows with each page and the last ones are probably the dearest. report() stays as it is and still supplies the frame counters, so the paged scroll can be read directly against the scroll with everything loaded. With 50 samples the median is the element at index 25 after sorting, the same size / 2 rule that report() uses in the neighbouring lines.

There is no check on times, since they depend on the machine. A run should show that the paged scroll finishes without the error, that pages is 99, and that its frame count is close to that of the fully loaded scroll. It can differ a little, because heights are estimated until rows are measured. The description at the top of the file also has to explain the new benchmarks and what each counter spans, since that is where a reader looks up the numbers.

@@ -13,6 +13,17 @@
 //                               first_frame_ms until the rows on screen are measured and painted,
 //                               all_measured_ms until the background steps have measured every row again
 //                               (the event loop stays free meanwhile; each step takes at most a few ms).
+//
+// Feeding: the owner hands the whole loaded list over at every change, and the list diffs it.
+//
+//   BM_MessageListPagedScroll   the scroll of BM_MessageListScroll with the messages loaded in pages of 50, the
+//                               next one handed over after a frame in which the list asked for older messages:
+//                               the frame counters without the hand-over, and page_median_ms and page_max_ms
+//                               for handing over the list with one more page.
+//   BM_MessageListNewMessage    one new message at the newest end of 10,000 loaded and measured rows
+//   BM_MessageListReaction      a reaction set on or removed from the newest of 10,000 such rows
+//                               feed_*_ms until the list has taken the change, painted_*_ms until the
+//                               viewport is painted with it (both from the start of the hand-over).
 
 #include "widget_bench_main.h"
 #include "core/theme/app_theme.h"
@@ -30,7 +41,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace moxil;
@@ -39,6 +52,8 @@
 
 constexpr int kMessages = 5000;
 constexpr int kStep = 120;
+constexpr int kPageSize = 50; // messages a page of the paged scroll
+constexpr int kFeeds = 50; // single changes handed over in each feeding benchmark
 
 // Newest first, as the conversation's state holder keeps them.
 QList<Message> mixedMessages(int count = kMessages)
@@ -98,7 +113,8 @@
 }
 
 // Scrolls from the newest end to the oldest message, a step a frame, and gives each frame's time.
-std::vector<double> scrollThrough(QAbstractScrollArea &area)
+// `betweenFrames` runs after every frame, outside its time; it may add older messages to the area.
+std::vector<double> scrollThrough(QAbstractScrollArea &area, const std::function<void()> &betweenFrames = {})
 {
     QImage image(area.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar *bar = area.verticalScrollBar();
@@ -114,8 +130,11 @@
     bar->setValue(bar->maximum());
     // The message list corrects its range as rows are measured on the way, so each step reads the bar again.
     constexpr int kMaxFrames = 100'000;
-    while (bar->value() > 0 && frameMs.size() < kMaxFrames)
+    while (bar->value() > 0 && frameMs.size() < kMaxFrames) {
         frame(bar->value() - kStep);
+        if (betweenFrames)
+            betweenFrames();
+    }
     return frameMs;
 }
 
@@ -126,6 +145,14 @@
     state.counters["frame_median_ms"] = frameMs[frameMs.size() / 2];
     state.counters["frame_p90_ms"] = frameMs[frameMs.size() * 9 / 10];
     state.counters["frame_max_ms"] = frameMs.back();
+}
+
+// The counters <name>_median_ms and <name>_max_ms of a series with at least one time.
+void reportSpread(benchmark::State &state, const std::string &name, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_median_ms"] = ms[ms.size() / 2];
+    state.counters[name + "_max_ms"] = ms.back();
 }
 
 void BM_MessageListScroll(benchmark::State &state)
@@ -140,6 +167,44 @@
         view.show();
         QApplication::processEvents();
         report(state, scrollThrough(view));
+    }
+}
+
+void BM_MessageListPagedScroll(benchmark::State &state)
+{
+    setUpLook();
+    const QList<Message> messages = mixedMessages();
+    for (auto _ : state) {
+        bool olderNeeded = false;
+        qsizetype loaded = kPageSize;
+        MessageListView view;
+        view.resize(700, 900);
+        view.setCurrentUserId(101);
+        view.setMessages(messages.first(loaded));
+        view.show();
+        QApplication::processEvents();
+        QObject::connect(
+            &view, &MessageListView::olderMessagesNeeded, &view, [&olderNeeded] { olderNeeded = true; });
+        std::vector<double> pageMs;
+        const std::vector<double> frameMs = scrollThrough(view, [&] {
+            if (!olderNeeded || loaded == messages.size())
+                return;
+            loaded = std::min<qsizetype>(loaded + kPageSize, messages.size());
+            const QList<Message> withPage = messages.first(loaded);
+            QElapsedTimer clock;
+            clock.start();
+            view.setMessages(withPage);
+            pageMs.push_back(clock.nsecsElapsed() / 1e6);
+            // The list asks at every step near its top, so a request made before this page came is answered.
+            olderNeeded = false;
+        });
+        if (loaded < messages.size()) {
+            state.SkipWithError("the scroll ended before all pages were loaded");
+            break;
+        }
+        report(state, frameMs);
+        state.counters["pages"] = double(pageMs.size());
+        reportSpread(state, "page", pageMs);
     }
 }
 
@@ -196,7 +261,64 @@
     state.counters["all_measured_ms"] = allMeasured[allMeasured.size() / 2];
 }
 
+// Shows `messages` at their newest end with all rows measured; then each iteration lets `change` alter the list
+// (not timed) and times handing it over and painting the viewport.
+template<typename Change>
+void feedChanges(benchmark::State &state, QList<Message> messages, Change change)
+{
+    setUpLook();
+    MessageListView view;
+    view.resize(700, 900);
+    view.setCurrentUserId(101);
+    view.setMessages(messages);
+    view.show();
+    const auto settle = [&view] {
+        view.finishAnimations();
+        while (view.isMeasuringRows())
+            QApplication::processEvents();
+    };
+    settle();
+    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> feedMs;
+    std::vector<double> paintedMs;
+    for (auto _ : state) {
+        change(messages);
+        QElapsedTimer clock;
+        clock.start();
+        view.setMessages(messages);
+        feedMs.push_back(clock.nsecsElapsed() / 1e6);
+        view.viewport()->render(&image);
+        paintedMs.push_back(clock.nsecsElapsed() / 1e6);
+        settle();
+    }
+    reportSpread(state, "feed", feedMs);
+    reportSpread(state, "painted", paintedMs);
+}
+
+void BM_MessageListNewMessage(benchmark::State &state)
+{
+    // The newest messages are held back and arrive one an iteration, oldest of them first.
+    const QList<Message> all = mixedMessages(10'000 + kFeeds);
+    qsizetype heldBack = kFeeds;
+    feedChanges(state, all.sliced(heldBack),
+        [&](QList<Message> &messages) { messages.prepend(all.at(--heldBack)); });
+}
+
+void BM_MessageListReaction(benchmark::State &state)
+{
+    feedChanges(state, mixedMessages(10'000), [](QList<Message> &messages) {
+        Message &newest = messages.first();
+        if (newest.reactions.isEmpty())
+            newest.reactions.append({ newest.id, QStringLiteral("100"), QStringLiteral("👍"), {} });
+        else
+            newest.reactions.clear();
+    });
+}
+
 BENCHMARK(BM_MessageListScroll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_MessageListPagedScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MessageListNewMessage)->Unit(benchmark::kMillisecond)->Iterations(kFeeds);
+BENCHMARK(BM_MessageListReaction)->Unit(benchmark::kMillisecond)->Iterations(kFeeds);
 BENCHMARK(BM_BareListScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MessageListWidthChange)->Unit(benchmark::kMillisecond)->Iterations(6);
 
